When the find dialog filters on a code column, the user has to type one of the texts the column shows from memory. A slip in spelling or case matches no code, so confirming the dialog can drop records that were meant to stay. While the user types a value for such a field, the dialog should suggest the column's texts that contain the typed part, in any case, and let the user pick one. The suggestions should follow the field chosen in each row. Fields without such texts get no suggestions, and matching itself stays as it is.

In a code column the grid shows a text from PickList where the record holds a key from KeyList, and the find dialog matches on the text. MatchPickList runs MatchCondition over the texts and collects the keys behind the ones that match. The user therefore has to know the texts, yet the dialog gives no help with them: the value goes into a plain QLineEdit.

This matters because of what follows a confirmed dialog. FindInLoadedRecords passes the checks to removeFailing, which deletes the failing records from the loaded data. Take a column with the texts Open and Closed and the keys 1 and 2. With the value "clo" under code 0, equals, neither text matches, because MatchCondition compares exactly and with case. MatchPickList returns an empty text, so the row accepts neither key 1 nor key 2. One lower-case letter or a half-typed word costs the user every record with a listed code.

I want to prevent the slip at the point where it is made. Making the comparison itself more lenient would change the results of conditions that work today, and MatchCondition has a documented, case-sensitive contract that other code may rely on. Replacing the editor with a drop-down list would be worse, since conditions such as "contains" or "starts with" need free text. Suggestions beside free text serve both uses: typing "clo" offers Closed, and picking it makes the value "Closed", for which MatchPickList gives "2;" under equals. If the user ignores the suggestion and leaves "clo", the result is the same empty text as now.

Qt already has the right tool in QCompleter, which QLineEdit accepts directly. I use its default popup mode, because inline completion would write into the editor while the user is still typing. The filter is set to MatchContains without regard to case. The type-ahead filter of TvyComboBoxValue is documented to work the same way, so the two feel alike.

The form does not hold the grid; until RowChecks is called after the dialog closes, it only receives captions, field names and kinds. FindInLoadedRecords has the grid, the form and the list of offered column indexes together, so the wiring belongs there, in a helper of its own. This also leaves the interface of TSelectForm alone. The helper gives each of the MaxRows rows its completer at once, so a row that the user adds later needs no further step.

The suggestions have to follow the field. The chooser's OnChange already has a handler that sets up the row again, and assigning a new one would lose it. I keep the present handler inside the new one and call it first, then refill the model. A program change of the chooser does not fire OnChange, so the helper also fills each model once at the start, when AddField has already selected the first field. The lambda holds its own copy of the column indexes and the grid pointer. The completer and its model belong to the row's editor, so they go when the form does.

Only texts that can match should be suggested. PickList and KeyList may differ in length, and MatchPickList stops at the shorter one, while RowChecks cuts the listed keys with a separate qMin. A third copy of that rule would invite a suggestion that matches nothing, so I put the length into listedCount and use it in all three places. With the texts Open, Closed and Void and just the keys 1 and 2, the count is 2: the loop visits the same two entries as before, and Void is not suggested.

A few smaller cases remain. A text listed twice for two keys is offered once, and MatchPickList still returns both keys for it. Empty texts are left out, since there is nothing to pick. A column without a PickList gives an empty model, so no popup opens for it. If no column is offered at all, the chooser's ItemIndex lies outside the list, and the bounds test in pickTexts returns an empty list.

One thing still has to be checked by hand. The base dialog previews the keys pressed in its controls, and Enter probably has a meaning there. While the popup is open, the keys go to the popup and QCompleter handles them first, so Enter should pick the highlighted text and not act on the dialog, but I want to try this in the running program.

A test can drive FindInLoadedRecords through the modal runner. With the texts Open and Closed it should set the prefix "clo" on the completer of Edit(1) and expect the single completion "Closed". A user's change of the chooser to a plain text field should leave no completions, and changing back should bring them back. A column with more texts than keys should not offer the surplus text. The present expectations for MatchPickList should hold unchanged, because the loop still covers the same entries.

@@ -4,7 +4,8 @@
  * into checks and then walks the data set, deleting the records that fail a check. One index links
  * the parts: item k of a row's field box, FFieldKinds[k] and entry k of the offered column list
  * all mean the same column. The columns must therefore be offered before a row is set up, and in
- * the same order as their indexes are collected.
+ * the same order as their indexes are collected. The same index finds the texts of a code column,
+ * which the row's text editor suggests while the user types.
  */
 #include "BaseListFrame_Select.h"
 
@@ -19,9 +20,11 @@
 #include "Vypubutils.h"
 #include "Vywaitform.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,6 +175,53 @@
     return offered;
 }
 
+// How many entries of a code column have both a text and a key. The lists may differ in length; what
+// the longer one has beyond this count takes no part in matching and is not suggested.
+qsizetype listedCount(const TColumnEh &column)
+{
+    return qMin(column.PickList().size(), column.KeyList().size());
+}
+
+// The texts to suggest for the offered field item, each once; none for a column without a pick list
+// or when no field is selected.
+QStringList pickTexts(TDBGridEh *grid, const QList<int> &columns, int item)
+{
+    if (item < 0 || item >= columns.size())
+        return {};
+    const TColumnEh *column = grid->Columns()[columns[item]];
+    QStringList texts = column->PickList().mid(0, listedCount(*column));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Lets every row's text editor suggest the texts of the code column chosen in that row. Typing stays
+// free, since conditions like "contains" need only a part of a text.
+void suggestPickTexts(TDBGridEh *grid, const QList<int> &columns, TSelectForm &form)
+{
+    for (int row = 1; row <= TSelectForm::MaxRows; ++row) {
+        TvyComboBoxValue *chooser = form.zd(row);
+        QLineEdit *edit = form.Edit(row);
+        auto *texts = new QStringListModel(edit);
+        auto *completer = new QCompleter(texts, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+
+        const auto refill = [grid, columns, chooser, texts] {
+            texts->setStringList(pickTexts(grid, columns, chooser->ItemIndex()));
+        };
+        // The first field was selected by the program, which fires no OnChange.
+        refill();
+        // The form's own handler sets up the row for the new field and has to keep running.
+        chooser->OnChange = [setup = chooser->OnChange, refill] {
+            if (setup)
+                setup();
+            refill();
+        };
+    }
+}
+
 // The rows are joined by AND. An empty list passes every record, so a dialog confirmed without any
 // condition deletes nothing.
 bool recordPasses(const QList<TSelectForm::TRowCheck> &checks)
@@ -243,8 +293,9 @@
     const QStringList &picks = column->PickList();
     const QStringList &keys = column->KeyList();
     QString codes;
-    // Stops at the shorter list, so a text without a key or a key without a text is left out.
-    for (qsizetype i = 0; i < picks.size() && i < keys.size(); ++i) {
+    // A text without a key or a key without a text is left out.
+    const qsizetype listed = listedCount(*column);
+    for (qsizetype i = 0; i < listed; ++i) {
         if (MatchCondition(valueText, picks[i], code, false))
             codes += keys[i] + u';';
     }
@@ -443,7 +494,7 @@
             const QStringList &keys = column->KeyList();
             // Cut to the same length MatchPickList uses, so a key without a text counts as not
             // listed and is compared as it stands.
-            check.Listed = QSet<QString>(keys.begin(), keys.begin() + qMin(keys.size(), column->PickList().size()));
+            check.Listed = QSet<QString>(keys.begin(), keys.begin() + listedCount(*column));
         }
         // A code column keeps the typed text too, for records whose code is not listed.
         check.Value = check.IsNumber ? plainNumber(valueText(row)) : valueText(row);
@@ -474,6 +525,7 @@
     // Has to follow offerColumns, because the conditions and the editor depend on the kind of the
     // selected field.
     form.SetupConditionRow(1);
+    suggestPickTexts(grid, columns, form);
     // Without an offered column even a confirmed dialog leaves the records alone.
     if (form.ShowModal() != mrOk || columns.isEmpty())
         return;
